The two scalers repeat themselves. The arithmetic that walks a row-major matrix cell by cell is written out five times across `fit` and `transform`, and the two `fit_transform` bodies are the same code twice. The formulas that make each scaler different are buried in that indexing, and a slip in one copy would go unnoticed beside the others. We want the traversal and the fit-then-transform sequence each stated in one place, so that each method shows mainly its own formula. Results, error messages, visiting order and the public interface must stay exactly as they are.

The same traversal appears five times: once in `MinMaxScaler::fit`, once in `MinMaxScaler::transform`, twice in `StandardScaler::fit` and once in `StandardScaler::transform`. Each copy loops `r` over `data.rows`, computes `data.values.data() + r * c`, and loops `j` over the columns. Only the innermost statement differs. That statement is what a reader comes for, and in every copy it sits under the same pointer arithmetic.

The two `fit_transform` methods repeat each other as well. Both call `fit(data)`, return its error if there is one, and then return `transform(std::move(data))`. The MinMax version explains why this order is required, while the Standard version has the same two statements with no explanation. The comment about gathering statistics row by row has the same problem: it stands above `MinMaxScaler::fit`, although it applies equally to both passes in `StandardScaler::fit`.

None of this is a bug today. The cost is in maintenance: the row offset and the loop bounds have to be right in five places, and a change to how the matrix is traversed would have to be made five times. I want the storage order to be known in one place, so that each method keeps only its own formula.

I put a function template, `for_each_cell`, in the anonymous namespace. It takes the matrix and a callable, and calls the callable with the column index and the cell. The row index stays inside it, because none of the five loop bodies uses `r` for anything except finding the start of the row.

Two passes in `StandardScaler::fit` and one in `MinMaxScaler::fit` only read, while both transforms write. I could write a reading helper and a writing helper, but that would leave two copies of the very loop I want to state once. Instead, the matrix type is a template parameter taken by reference. For a `const Matrix&` argument it deduces a const type, so `data.values.data()` yields a pointer to const and the callable cannot modify the cell. For the by-value matrix in `transform`, the pointer is mutable and the lambda takes `double& cell`.

A shared base class for the two scalers is another option, since both have `fit`, `transform` and `fit_transform`. It would change the class declarations that the Python layer and the tests use, only to save a few lines inside the implementation. Local templates leave the interface alone. For the same reason, `fit_then_transform` is a free function template that takes the scaler by reference and calls its public `fit` and `transform`. Each member `fit_transform` becomes a single forwarding return, and the comment about the required order moves to the shared body, where it covers both classes.

Order matters for the floating-point results. `mean[j] += row[j]` accumulates in row order, and adding the same doubles in a different order can change the last bits. The helper keeps rows in the outer loop and columns in the inner one, so each column receives its values in the same sequence as today. The expressions also keep their shape: the squared term is still the difference multiplied by itself, and the MinMax formula still subtracts, divides, multiplies by `span` and then adds `lo`.

Take the rows {0, 7} and {10, 7} as a fitting example. The present loop in `MinMaxScaler::fit` leaves `lo` as {0, 7} and `hi` as {10, 7}, so `range` is {10, 0}. With the target interval (0, 1), transforming {5, 7} gives 0.5 in the first column from (5 - 0) / 10, and 0.5 in the second because the zero range selects `middle`. Under the new lines, the lambda sees the pairs (0, 0), (1, 7), (0, 10) and (1, 7) as column and value, so it reaches the same `lo` and `hi`. The transform then evaluates the same conditional and gives the same two cells.

For `StandardScaler`, a single column holding 1, 2 and 3 sums to 6, so the mean is 2 and `ss` is 1 + 0 + 1 = 2. With the sample denominator of 2, the deviation is 1 and the transformed cells are -1, 0 and 1. The new code needs two separate calls to `for_each_cell`, with the division by `n` between them, because the second pass requires the finished mean. I do not try to merge those passes, since a one-pass variance formula could round differently.

NaN has to behave as it does now. In `MinMaxScaler::fit` both comparisons stay as two independent `if` statements on the value, so a NaN cell still updates neither bound, and a column of only NaN still ends with the infinities it started from. Replacing them with `std::min` and `std::max` would look shorter, but the result with NaN would then depend on argument order. In `StandardScaler::fit`, a single row with the sample denominator still produces 0 / 0, because the denominator line is untouched.

A matrix with no rows gives the outer loop nothing to do, so the callable is never invoked, just as the present loops never reach their bodies. The checks on emptiness and on the fitted state stay in the members, ahead of any traversal. The helper has no failure case of its own and returns `void`, which keeps error handling where the messages are chosen.

The lambdas capture by reference because they are called before `for_each_cell` returns, so no reference outlives its target. Inside the transforms, `[&]` also captures `this`, which gives access to `range_`, `min_`, `mean_` and `std_`. If `lo` is a structured binding, capturing it is still allowed since C++20, and `std::expected` already requires C++23. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it, and there is no type-erased call per cell.

The existing tests already pin most of what could go wrong: they compare exact output values for both scalers, cover NaN inputs and a refit to another column count, and check the error messages. No behaviour is new, so they should pass unchanged. If I were to add one case, it would be a matrix with different row and column counts and a distinct value in every cell, run through both `fit_transform` methods, because a confusion between rows and columns in the shared traversal would show up there immediately.

@@ -25,10 +25,29 @@
     return {};
 }
 
+// Calls visit(column, cell) for every cell; the cell is writable when the matrix is. The walk goes
+// row by row (all columns at once) because the matrix is stored row-major; every column still sees
+// its values in row order, as a column pass would.
+template <class AnyMatrix, class Visit>
+void for_each_cell(AnyMatrix& data, Visit visit) {
+    const std::size_t c = data.cols;
+    for (std::size_t r = 0; r < data.rows; ++r) {
+        // Row r starts at r * c in the row-major values.
+        auto* row = data.values.data() + r * c;
+        for (std::size_t j = 0; j < c; ++j) visit(j, row[j]);
+    }
+}
+
+// fit reads the matrix through a const reference before it is moved into transform, so this
+// order is required.
+template <class Scaler>
+std::expected<Matrix, PreprocessingError> fit_then_transform(Scaler& scaler, Matrix data) {
+    if (auto ok = scaler.fit(data); !ok) return std::unexpected(ok.error());
+    return scaler.transform(std::move(data));
+}
+
 }  // namespace
 
-// The statistics are gathered row by row (all columns at once) because the matrix is stored
-// row-major; every column still sees its values in row order, as a column pass would.
 std::expected<void, PreprocessingError> MinMaxScaler::fit(const Matrix& data) {
     // Refused before any member is touched, so an earlier fit stays usable.
     if (data.rows == 0 || data.cols == 0) return std::unexpected(PreprocessingError::empty_data());
@@ -36,14 +55,10 @@
     // A column of only NaN keeps +inf and -inf (comparisons with NaN are false).
     std::vector<double> lo(c, std::numeric_limits<double>::infinity());
     std::vector<double> hi(c, -std::numeric_limits<double>::infinity());
-    for (std::size_t r = 0; r < data.rows; ++r) {
-        // Row r starts at r * c in the row-major values.
-        const double* row = data.values.data() + r * c;
-        for (std::size_t j = 0; j < c; ++j) {
-            if (row[j] < lo[j]) lo[j] = row[j];
-            if (row[j] > hi[j]) hi[j] = row[j];
-        }
-    }
+    for_each_cell(data, [&](std::size_t j, double value) {
+        if (value < lo[j]) lo[j] = value;
+        if (value > hi[j]) hi[j] = value;
+    });
     std::vector<double> range(c);
     for (std::size_t j = 0; j < c; ++j) range[j] = hi[j] - lo[j];
     // The members are replaced only once every statistic is computed.
@@ -62,23 +77,15 @@
     // (15 - 10) / 10 * 1 + 0 = 0.5, and 25 maps to 1.5.
     const double span = hi - lo;
     const double middle = (lo + hi) * 0.5;
-    const std::size_t c = data.cols;
-    for (std::size_t r = 0; r < data.rows; ++r) {
-        double* row = data.values.data() + r * c;
-        for (std::size_t j = 0; j < c; ++j) {
-            // A constant column maps to the middle of the target interval.
-            row[j] =
-                counts_as_zero(range_[j]) ? middle : (row[j] - min_[j]) / range_[j] * span + lo;
-        }
-    }
+    for_each_cell(data, [&](std::size_t j, double& cell) {
+        // A constant column maps to the middle of the target interval.
+        cell = counts_as_zero(range_[j]) ? middle : (cell - min_[j]) / range_[j] * span + lo;
+    });
     return data;
 }
 
 std::expected<Matrix, PreprocessingError> MinMaxScaler::fit_transform(Matrix data) {
-    // fit reads the matrix through a const reference before it is moved into transform, so this
-    // order is required.
-    if (auto ok = fit(data); !ok) return std::unexpected(ok.error());
-    return transform(std::move(data));
+    return fit_then_transform(*this, std::move(data));
 }
 
 std::expected<void, PreprocessingError> StandardScaler::fit(const Matrix& data) {
@@ -86,16 +93,12 @@
     const std::size_t c = data.cols;
     const double n = static_cast<double>(data.rows);
     std::vector<double> mean(c, 0.0);
-    for (std::size_t r = 0; r < data.rows; ++r) {
-        const double* row = data.values.data() + r * c;
-        for (std::size_t j = 0; j < c; ++j) mean[j] += row[j];
-    }
+    for_each_cell(data, [&](std::size_t j, double value) { mean[j] += value; });
     for (double& m : mean) m /= n;
     std::vector<double> ss(c, 0.0);
-    for (std::size_t r = 0; r < data.rows; ++r) {
-        const double* row = data.values.data() + r * c;
-        for (std::size_t j = 0; j < c; ++j) ss[j] += (row[j] - mean[j]) * (row[j] - mean[j]);
-    }
+    for_each_cell(data, [&](std::size_t j, double value) {
+        ss[j] += (value - mean[j]) * (value - mean[j]);
+    });
     // With one row and the sample denominator the variance is 0 / 0: NaN, kept as is.
     const double denominator = sample_ ? n - 1.0 : n;
     std::vector<double> deviation(c);
@@ -114,18 +117,15 @@
 
 std::expected<Matrix, PreprocessingError> StandardScaler::transform(Matrix data) const {
     if (auto ok = check_fitted(fitted_, n_features_, data); !ok) return std::unexpected(ok.error());
-    const std::size_t c = data.cols;
-    for (std::size_t r = 0; r < data.rows; ++r) {
-        double* row = data.values.data() + r * c;
+    for_each_cell(data, [&](std::size_t j, double& cell) {
         // std_ holds no zero after fit, so this division never divides by zero.
-        for (std::size_t j = 0; j < c; ++j) row[j] = (row[j] - mean_[j]) / std_[j];
-    }
+        cell = (cell - mean_[j]) / std_[j];
+    });
     return data;
 }
 
 std::expected<Matrix, PreprocessingError> StandardScaler::fit_transform(Matrix data) {
-    if (auto ok = fit(data); !ok) return std::unexpected(ok.error());
-    return transform(std::move(data));
+    return fit_then_transform(*this, std::move(data));
 }
 
 }  // namespace tarmelix::core
